The launcher swap tests show that the previous launcher comes back, but say little about the other outcomes. On Windows, the test build contains no file that launcher 1.0.0 lacks, so removing a newly added file goes unchecked there. No test compares the whole launcher with the new build after a swap, or tries a staged build that changed after it was verified. The planted-journal test would also pass if its journals were simply unreadable. Please cover these outcomes, so that a swap that does too little, or accepts a changed build, fails a test. Keep the existing checks.

The test build comes from `companionBuild`, which packs the companion, the version file, `share/release.txt` and, where programs have no suffix, the link `share/current.txt`. The `StagedLauncher` constructor writes a 1.0.0 version file and a 1.0.0 `share/release.txt` into the launcher's folder, and the sandbox has already put the companion there. On Windows every file of the build therefore replaces an existing one. The journal entry with `existed` set to false, which recovery must handle by deleting the file, arises only from the link, and so only on Linux.

I close that gap in the build itself by adding `notes/changes.txt`, a file in a folder that 1.0.0 does not have. The swap then has to create a folder, and recovery has to remove a plain file on both platforms. The folder itself may stay behind empty. That is acceptable, because the fixture's `launcherFiles` leaves folders out for exactly this reason, so the existing comparisons with `before` keep their meaning.

The second weakness is that the kill test looks at the files only after recovery. For each step it runs `setup.swap(stopAt)`, checks that `swap.json` exists, and later compares the launcher with `before`. A swap that wrote its journal and reported its steps without moving any file would satisfy that comparison just as well as a correct one.

To catch this I need to know what the launcher should hold once 1.0.1 is in. The swap replaces the files that the build brings and has no reason to touch others, such as the launcher's configuration. The expected state is therefore the old file map with the build's files laid over it. `filesOf` already gives a build's files by name, in the form that the snapshot helpers use, so the calculation is a short loop in `StagedLauncher`.

For that, the fixture must still hold the entries after publishing. Today `companionBuild` returns zipped bytes, which are of no use for a comparison. I make it return the entries, keep them as a member of `StagedLauncher`, and zip them only in the `publish` call. Unpacking the staged folder to obtain the expectation would be the wrong source, because a staging error would then appear on both sides of the comparison.

An example makes the difference concrete. Before the swap the map holds `share/release.txt` with `1.0.0` and has no `notes/changes.txt`. With 1.0.1 laid over it, the first becomes `1.0.1` and the second appears with `new in 1.0.1`, while the configuration file keeps its content. At present nothing in the kill test looks at that intermediate state. With the new checks, a swap stopped at its last step must match this map exactly, and one stopped right after the journal must still match `before`.

I check only those two stops. The journal is written before the first change and the last step comes after every file is placed, so both states are fully determined. In between, the state depends on the order in which files are taken and on whether the platform moves a file aside first. Pinning that down would tie the test to details that the swap is free to change. The recovery checks still run for every step.

The successful ending deserves a test of its own. It swaps 1.0.1 in, sees the journal while the swap is unproven, commits, and expects the journal to be gone and the whole new build to be in place. It then plants a file under `previous`, because on Windows a commit may be unable to delete a program that is still running, and the class promises that a later start removes such leftovers. The recovery call must return an empty string, clear that folder and leave the new files alone. Finally the companion is started and must report `1.0.1`.

I plant the leftover by hand instead of keeping a program running during the commit. That gives the same starting point on Linux and on Windows without depending on process timing. I call `recoverInterrupted` directly for this part, since the returned version is what distinguishes cleaning up from undoing.

The third gap is `SwapError::BuildChanged`, which none of these tests expects. The class says that each staged file must still be the one that was verified. I change a staged build in ways that differ in kind: `share/release.txt` becomes `9.9.9`, which has the same five characters' length as `1.0.1`; it is cut to `1.0`; or `notes/changes.txt` is deleted. Where links exist, `share/current.txt` is also made to point elsewhere. The same-length case matters most, because a check of sizes alone would accept it.

Each of those cases gets a fresh `StagedLauncher`. Restoring a changed file between cases would be cheaper, but the restored file has a new modification time, and I would then have to ask whether a refusal came from the current change or from the repair of the last one. Starting the service a few more times is a fair price for cases that do not influence one another. After each refusal the launcher must equal its earlier state and no journal may be left.

The planted-journal test has a quieter problem. It writes `swap.json` by hand and expects `recoverInterrupted` to return an empty string and leave the files alone. If the hand-written form ever drifted from what the swap reads, every case would still pass, because an unreadable journal is probably ignored too. I move the writing into one small helper and add a counterpart that uses the same form with harmless names. The source of the reader still has to be checked for any further required field, but `from` and `to` match the two versions that the class puts into the journal, and the `path` and `existed` pairs match what it keeps for each entry.

That counterpart covers the three things an entry can mean. `share/release.txt` holds `1.0.1` and has a `1.0.0` copy under `previous`, so the old content must return. `untouched.txt` is named as existing but has no copy, as when a process dies before reaching it, so it must stay. `added.txt` did not exist before, so it must go. The call must return `1.0.0`, and both the journal and `previous` must be gone afterwards.

The two-swaps test can also use the new comparison. While the first swap holds the lock, it reads only the version file to show that the second swap and the recovery attempt did no harm. Comparing the whole map there also catches a second process that disturbs some other file. I leave the existing content checks where they are, since they state the important values plainly, and I keep the service check at the start of each new test that needs a staged build, so that a machine without the service skips it as before.

@@ -1,7 +1,8 @@
 // A launcher that dies at any step of swapping in its update leaves a launcher that starts: the
 // next start puts the previous files back. The swap runs here in the test's process, stopped
 // at each step in turn as a kill would stop it (its lock goes with it; its files stay as they
-// are), on a build staged by the companion from the reference service.
+// are), on a build staged by the companion from the reference service. A swap that proved itself
+// leaves the new build whole, and a build changed since it was staged is not swapped in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +22,21 @@
 
 struct Killed {};
 
-// The companion, the version file, a file in a folder of the build's own and, where builds
-// carry links (not on Windows), a link to it.
-std::string companionBuild(const std::string& version) {
+// The companion, the version file, a file that 1.0.0 has too, one in a folder that 1.0.0 does
+// not have and, where builds carry links (not on Windows), a link.
+std::vector<ZipEntry> companionBuild(const std::string& version) {
   const std::string companion = testing::readFile(fs::path(TAVRIN_BIN_DIR) / exe("tavrin-launcher-cli"));
   std::vector<ZipEntry> entries = {file(exe("tavrin-launcher-cli"), companion, 0755),
-                                   file(kLauncherVersionFileName, version + "\n", 0644), file("share/release.txt", version, 0644)};
+                                   file(kLauncherVersionFileName, version + "\n", 0644), file("share/release.txt", version, 0644),
+                                   file("notes/changes.txt", "new in " + version, 0644)};
   if (testing::programSuffix().empty()) entries.push_back(symlink("share/current.txt", "release.txt"));
-  return zipBytes(entries);
+  return entries;
 }
 
 // Launcher 1.0.0 with 1.0.1 staged beside it.
 struct StagedLauncher {
   StagedLauncher() : service(root.path()) {
-    service.publish("1.0.1", "launcher.zip", companionBuild("1.0.1"), "stable", "", kLauncherAppId);
+    service.publish("1.0.1", "launcher.zip", zipBytes(build), "stable", "", kLauncherAppId);
     testing::writeFile(sandbox.launcherDir() / kLauncherVersionFileName, "1.0.0\n");
     testing::writeFile(sandbox.launcherDir() / "share" / "release.txt", "1.0.0");
     const json staged = companionReply(sandbox.call("check_launcher_update", service.baseUrl(), R"({"wait": true})"));
@@ -43,6 +45,11 @@
   fs::path stagingRoot() const { return sandbox.launcherDir() / ".launcher-update"; }
   fs::path stagedDir() const { return stagingRoot() / "staged" / kLauncherAppId; }
   std::map<std::string, std::string> launcherFiles() const { return update_testing::launcherFiles(sandbox); }
+  // What launcherFiles() shows once 1.0.1 is in place: the build's files over those of `before`.
+  std::map<std::string, std::string> swappedFiles(std::map<std::string, std::string> before) const {
+    for (const auto& [name, content] : filesOf(build)) before[name] = content;
+    return before;
+  }
   // Swaps 1.0.1 in, stopped after the step named `stopAt` (none: to the end); the steps seen.
   std::vector<std::string> swap(const std::string& stopAt) {
     std::vector<std::string> steps;
@@ -62,6 +69,7 @@
   testing::TempDir root;
   UpdateService service;
   LauncherSandbox sandbox;
+  const std::vector<ZipEntry> build = companionBuild("1.0.1");
 };
 
 TEST(LauncherSwap, ALauncherKilledAtAnyStepOfTheSwapLeavesTheOneBeforeIt) {
@@ -82,6 +90,12 @@
     SCOPED_TRACE("killed after: " + stopAt);
     std::filesystem::remove(setup.sandbox.dataDir() / "TavrinApp" / "launcher.log");
     setup.swap(stopAt);
+    // The journal comes before the first change, the last step after every file is in place.
+    if (stopAt == steps.front()) {
+      EXPECT_TRUE(setup.launcherFiles() == before);
+    } else if (stopAt == steps.back()) {
+      EXPECT_TRUE(setup.launcherFiles() == setup.swappedFiles(before));
+    }
     EXPECT_TRUE(fs::exists(setup.stagingRoot() / "swap.json"));
 
     // The next start (the companion's) puts 1.0.0 back and says so; the update is still staged.
@@ -105,10 +119,67 @@
   EXPECT_EQ(companionReply(setup.sandbox.call("get_launcher_update", setup.service.baseUrl())).value("version", ""), "1.0.1");
 }
 
+// A swap that proved itself stays: the whole new build is in place, and a later start does not
+// undo it but removes what it left behind.
+TEST(LauncherSwap, ACommittedSwapStaysThroughLaterStarts) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  StagedLauncher setup;
+  const auto swapped = setup.swappedFiles(setup.launcherFiles());
+  LauncherSwap swap(setup.sandbox.launcherDir(), setup.stagingRoot());
+  ASSERT_TRUE(swap.swapIn(setup.stagedDir(), "1.0.0", "1.0.1").ok());
+  EXPECT_TRUE(fs::exists(setup.stagingRoot() / "swap.json"));  // unproven until the commit
+  swap.commit();
+  EXPECT_FALSE(fs::exists(setup.stagingRoot() / "swap.json"));
+  EXPECT_TRUE(setup.launcherFiles() == swapped);
+
+  // What a commit cannot remove (on Windows, a program still running) is left to a later start.
+  testing::writeFile(setup.stagingRoot() / "previous" / "left-behind.txt", "1.0.0");
+  EXPECT_EQ(LauncherSwap(setup.sandbox.launcherDir(), setup.stagingRoot()).recoverInterrupted(), "");
+  EXPECT_FALSE(fs::exists(setup.stagingRoot() / "previous"));
+  EXPECT_TRUE(setup.launcherFiles() == swapped);
+  EXPECT_EQ(companionReply(setup.sandbox.call("get_system_info", setup.service.baseUrl())).value("launcher_version", ""),
+            "1.0.1");
+}
+
+// The swap takes only what was verified when it was staged: a build that changed since then is
+// refused, and the launcher keeps its files.
+TEST(LauncherSwap, ABuildChangedSinceItWasStagedIsNotSwappedIn) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  struct Change {
+    const char* name;
+    void (*make)(const fs::path& staged);
+  };
+  std::vector<Change> changes = {
+      {"other content of the same length",
+       [](const fs::path& staged) { testing::writeFile(staged / "share" / "release.txt", "9.9.9"); }},
+      {"content cut short", [](const fs::path& staged) { testing::writeFile(staged / "share" / "release.txt", "1.0"); }},
+      {"a file gone", [](const fs::path& staged) { fs::remove(staged / "notes" / "changes.txt"); }},
+  };
+  if (testing::programSuffix().empty()) {
+    changes.push_back({"a link leading elsewhere", [](const fs::path& staged) {
+                         fs::remove(staged / "share" / "current.txt");
+                         fs::create_symlink("../notes/changes.txt", staged / "share" / "current.txt");
+                       }});
+  }
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    StagedLauncher setup;
+    const auto before = setup.launcherFiles();
+    change.make(setup.stagedDir());
+    LauncherSwap swap(setup.sandbox.launcherDir(), setup.stagingRoot());
+    const auto refused = swap.swapIn(setup.stagedDir(), "1.0.0", "1.0.1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), SwapError::BuildChanged);
+    EXPECT_TRUE(setup.launcherFiles() == before);
+    EXPECT_FALSE(fs::exists(setup.stagingRoot() / "swap.json"));
+  }
+}
+
 // While one launcher swaps (or watches the new one start), another leaves the files alone.
 TEST(LauncherSwap, ASecondSwapWaitsForTheFirst) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
   StagedLauncher setup;
+  const auto swapped = setup.swappedFiles(setup.launcherFiles());
   LauncherSwap first(setup.sandbox.launcherDir(), setup.stagingRoot());
   ASSERT_TRUE(first.swapIn(setup.stagedDir(), "1.0.0", "1.0.1").ok());
   LauncherSwap second(setup.sandbox.launcherDir(), setup.stagingRoot());
@@ -116,10 +187,38 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), SwapError::Busy);
   EXPECT_EQ(second.recoverInterrupted(), "");  // a start meanwhile does not undo it
+  EXPECT_TRUE(setup.launcherFiles() == swapped);
   EXPECT_EQ(testing::readFile(setup.sandbox.launcherDir() / kLauncherVersionFileName), "1.0.1\n");
   first.commit();
   EXPECT_EQ(second.recoverInterrupted(), "");
   EXPECT_EQ(testing::readFile(setup.sandbox.launcherDir() / "share" / "release.txt"), "1.0.1");
+}
+
+// The journal that a swap from 1.0.0 to 1.0.1 leaves when its process dies, naming `files`.
+void writeJournal(const fs::path& staging, const json& files) {
+  testing::writeFile(staging / "swap.json", json{{"from", "1.0.0"}, {"to", "1.0.1"}, {"files", files}}.dump());
+}
+
+// A journal written by hand is obeyed when it names the launcher's own files, so that the
+// refusals in the next test are about the names and not about the journal's form.
+TEST(LauncherSwap, AJournalNamingTheLaunchersFilesIsObeyed) {
+  testing::TempDir dir;
+  const fs::path launcher = dir / "launcher";
+  const fs::path staging = launcher / ".launcher-update";
+  testing::writeFile(launcher / "share" / "release.txt", "1.0.1");
+  testing::writeFile(staging / "previous" / "share" / "release.txt", "1.0.0");
+  testing::writeFile(launcher / "untouched.txt", "1.0.0");  // the swap died before its turn
+  testing::writeFile(launcher / "added.txt", "1.0.1");
+  writeJournal(staging, json::array({{{"path", "share/release.txt"}, {"existed", true}},
+                                     {{"path", "untouched.txt"}, {"existed", true}},
+                                     {{"path", "added.txt"}, {"existed", false}}}));
+
+  EXPECT_EQ(LauncherSwap(launcher, staging).recoverInterrupted(), "1.0.0");
+  EXPECT_EQ(testing::readFile(launcher / "share" / "release.txt"), "1.0.0");
+  EXPECT_EQ(testing::readFile(launcher / "untouched.txt"), "1.0.0");
+  EXPECT_FALSE(fs::exists(launcher / "added.txt"));
+  EXPECT_FALSE(fs::exists(staging / "swap.json"));
+  EXPECT_FALSE(fs::exists(staging / "previous"));
 }
 
 // A journal is obeyed only where it names files inside the launcher's folder: one that names
@@ -148,7 +247,7 @@
     testing::writeFile(victim, "the user's file");
     testing::writeFile(launcher / "keep.txt", "the launcher's file");
     testing::writeFile(staging / "victim.txt", "planted");
-    testing::writeFile(staging / "swap.json", json{{"from", "1.0.0"}, {"to", "1.0.1"}, {"files", c.files}}.dump());
+    writeJournal(staging, c.files);
 
     EXPECT_EQ(LauncherSwap(launcher, staging).recoverInterrupted(), "");
     EXPECT_EQ(testing::readFile(victim), "the user's file");
